The recording fuzz target only compares totals. It counts the samples the line reader delivers and checks that the replay sees as many data lines, but it never looks at the sample values or their positions. A replay that hands the detector a wrong value, or the right value at the wrong position, passes. The result of parsing the whole input as one line is thrown away, and the strict line parser is not run at all. The target should compare the samples themselves between reader and replay, along with the short line report, and hold both parsers to their documented promises.

The target reads the scratch file twice, once with a bare `RecordingReader` and once through `replayRecording`. The first pass reduces the samples it reads to the counter `samples`, and the values in `sample` are overwritten by the next call. After the second pass, the only comparison between the two is `replayed.dataLines == reader.dataLines()`. The message says "line for line", but what is compared is the number of lines. The callback does receive the position and the sample, yet it uses the position only for the first detection's delay and ignores the sample.

A small input shows the gap. Take seven header lines followed by `0,1,2,3,4,5,6`. Today the first pass ends with `samples` at 1 and `dataLines()` at 1, the replay reports one data line, and the target is satisfied. It would be just as satisfied if the replay had given the detector 7 instead of 6 in the last axis, because nobody looks. With the new lines, the first pass keeps position 0 with the values 1 to 6, and the callback must present exactly that record, or the input is kept as a crash.

Positions matter as much as values, because the delay is computed from `s.position`. Suppose the data part is `0,1,2` and then `1,10,20,30,40,50,60`. The first line is short but still takes a position, so the only sample sits at position 1. A replay that numbered just the full lines would report position 0 and shift every delay after a short line by one sample period, while all the totals would still agree. I take the expected position from `reader.dataLines() - 1` right after a sample is returned. The header documents that count as the data lines read so far, short ones included, so it gives a zero-based position without copying the replay's own loop counter.

I keep the samples in a vector rather than folding them into a checksum. A checksum would use less memory, but it could only say at the end that something differs. Comparing inside the callback stops at the first wrong sample, which is far easier to debug. Memory is not a concern, since the target already checks that the data lines are bounded by the input size, and the vector lives only as long as one input. Opening a second reader inside the callback would also work, but it would add another read of the file for no extra information.

The comparison has to catch both a surplus and a shortfall. Inside the callback I test `fed < samples.size()` before indexing, so a replay that delivers too many samples fails the check rather than reading past the end. After the replay, `fed == samples.size()` catches one that stops early. An input with no data lines leaves the vector empty and the callback uncalled, and both sides then agree on zero.

The replay also returns its own `shortLines` and `shortLineNotice`, which the target does not check. Both come from a reader over the same file, so they must equal what the first reader reports. Comparing them completes the cross-check, because a sample missing from the replay and a short line missing from its report are two sides of the same mistake.

The whole-input parse has a similar weakness: its result is cast to void, so only a fault while reading the bytes could be noticed. The header promises more. `parseSampleLine` leaves the sample alone when it returns false, `parseStrictSampleLine` does the same when it returns a reason, and a line that passes the strict parser reads the same through the other one. To observe "left alone" I start both records from `kUntouched`, whose six fields are distinct and not zero, so a stray write of zero or a swap of axes shows up.

The agreement holds in one direction only. For `0,1,2,3,4,5,6` as the whole input, both parsers accept, and both must give 1 to 6. For `0,40000,2,3,4,5,6`, the strict parser refuses because 40000 is outside the signed 16-bit range, while the other one takes the low 16 bits and gives -25536. That difference is intended, so the comparison applies only when the strict parser accepts. On a refusal, the check is just that its record still equals `kUntouched`.

`SampleRecord` has no equality operator, so a small helper compares the six fields. I avoid `memcmp`, because comparing the fields states what is meant and does not depend on the record's layout. The existing checks stay, and the line count check only takes its number from the vector's size now. The fuzz target is itself the test here. Useful seeds would be a recording with a short line before a full one, and a single strict line without headers, since random bytes probably reach the strict parser's accepting path slowly.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a recording file. Runs the line reader on
 // its own and checks its counts, then replays the file through the replay
 // loop Drovik and the tools share.
+// Both passes must deliver the same samples at the same positions, and the
+// two line parsers must agree on any line the strict one accepts.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RecordingReader.h"
@@ -14,6 +17,17 @@
 const fuzzsupport::ScratchFile& scratch() {
   static const fuzzsupport::ScratchFile file("velmora-fuzz-recording");
   return file;
+}
+
+// A sample the line reader delivered, with its data-line position from 0.
+struct ReadSample {
+  int64_t position;
+  SampleRecord sample;
+};
+
+bool sameSample(const SampleRecord& a, const SampleRecord& b) {
+  return a.ax == b.ax && a.ay == b.ay && a.az == b.az && a.gx == b.gx && a.gy == b.gy &&
+         a.gz == b.gz;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   RecordingReader reader;
   check(reader.open(scratch().path().c_str()), "a readable file opens");
   reader.skipHeader();
-  int64_t samples = 0;
+  std::vector<ReadSample> samples;
   SampleRecord sample{};
   for (;;) {
     const RecordingReader::Status status = reader.next(sample);
@@ -41,10 +55,11 @@
       break;
     }
     if (status == RecordingReader::Status::Sample) {
-      ++samples;
+      samples.push_back({reader.dataLines() - 1, sample});
     }
   }
-  check(reader.dataLines() == samples + reader.shortLines(), "every data line is counted once");
+  check(reader.dataLines() == static_cast<int64_t>(samples.size()) + reader.shortLines(),
+        "every data line is counted once");
   check(reader.firstShortLineNumbers().size() <= static_cast<std::size_t>(reader.shortLines()),
         "no more short line numbers than short lines");
   // A data line cannot be longer than the input, nor can there be more of
@@ -53,9 +68,20 @@
   check(describeShortLines(reader).empty() == (reader.shortLines() == 0),
         "the notice appears exactly when lines were skipped");
 
-  // The line parser on its own, over the whole input as one line: it must
-  // stop at the input's end, whatever the bytes.
-  (void)parseSampleLine(std::string_view(reinterpret_cast<const char*>(data), size), sample);
+  // The line parsers on their own, over the whole input as one line: they must
+  // stop at the input's end, whatever the bytes, and leave the sample alone
+  // when they turn the line down. What the strict parser accepts, the other
+  // one reads to the same values.
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  constexpr SampleRecord kUntouched{1, -2, 3, -4, 5, -6};
+  SampleRecord loose = kUntouched;
+  const bool looseAccepts = parseSampleLine(line, loose);
+  check(looseAccepts || sameSample(loose, kUntouched), "a short line leaves the sample alone");
+  SampleRecord strict = kUntouched;
+  const bool strictAccepts = parseStrictSampleLine(line, strict).empty();
+  check(strictAccepts || sameSample(strict, kUntouched), "a refused line leaves the sample alone");
+  check(!strictAccepts || (looseAccepts && sameSample(strict, loose)),
+        "a strictly valid line reads the same through both parsers");
 
   // The first four bytes also choose an annotated position, so that the
   // delay is computed for extreme positions too.
@@ -65,8 +91,13 @@
   VelmoraDefaultSettings(&settings);
   int64_t firstDelay = 0;
   bool detected = false;
+  std::size_t fed = 0;
   const ReplaySummary replayed =
       replayRecording(scratch().path().c_str(), settings, nullptr, [&](const ReplayedSample& s) {
+        check(fed < samples.size() && s.position == samples[fed].position &&
+                  sameSample(s.sample, samples[fed].sample),
+              "the replay feeds the reader's samples at the reader's positions");
+        ++fed;
         if (s.code > 0 && !detected) {
           detected = true;
           firstDelay = VelmoraDetectionDelayMs(s.position, fallPosition);
@@ -74,6 +105,10 @@
       });
   check(replayed.opened && replayed.dataLines == reader.dataLines(),
         "a readable recording is always replayed, line for line");
+  check(fed == samples.size(), "the replay feeds every sample the reader delivered");
+  check(replayed.shortLines == reader.shortLines() &&
+            replayed.shortLineNotice == describeShortLines(reader),
+        "the replay reports the short lines the reader found");
   check(!detected || firstDelay % kVelmoraSamplePeriodMs == 0, "delays are whole samples");
   return 0;
 }
